The system colour lookup answers only some of the indexes that a colour value can carry. The rest, including input field background and text (5 and 8), selection (13 and 14), button text (18), tool tips (23 and 24) and the menu colours, silently come back as the window face colour. A text and background pair given as system colours can therefore become the same colour and be unreadable. These indexes, along with desktop, workspace, window frame, hot link and caption gradient ends, should give fitting colours from the current palettes. Scroll bar and index 25 stay on the face colour, and indexes above 30 still translate to -1.

The weakness is a mismatch between two functions. translateColor takes a value with the top bit set, strips that bit and accepts any index up to 30, which it hands to sysColor. The switch in sysColor, however, has cases only for the captions, the button shades, the gray text, the borders and the inactive caption text. Any other index reaches the default label and gets the palette's Window role. The caller receives a valid colour, so nothing tells it that the index was not understood.

The visible consequence is worst for pairs. Index 5 is the background of input fields and index 8 is the text on it. Under a palette whose Window role is QColor(239, 239, 239), both 0x80000005 and 0x80000008 translate to 0xEFEFEF today. Text drawn in the second colour on the first is invisible. The same holds for the selection pair 13 and 14 and for the tool tip pair 24 and 23.

With the missing cases in place, and with a palette whose Base is white and whose Text is black, 0x80000005 gives 0xFFFFFF and 0x80000008 gives 0. The route through translateColor stays the same, because only the answer of sysColor for those indexes differs.

One alternative is to make translateColor return -1 for indexes that sysColor does not know. That would be more honest than a wrong colour, but COLORREF documents -1 as a colour that could not be translated, and these are perfectly ordinary system colours with an obvious counterpart in Qt. Callers that pass them would then have to invent a fallback of their own. Answering the index is more useful than refusing it.

Most of the mapping follows the palette roles directly. Input fields use Base and Text, the selection uses Highlight and HighlightedText in the Active group, button text uses ButtonText, and a hot link uses Link. The selection cases name the Active group explicitly, as the active caption text already does, so that both state which group they mean.

Menus and tool tips need a little more care, because Qt can hold a separate palette for a widget class. I read the menu colours through QApplication::palette("QMenu") and the menu bar colour through QApplication::palette("QMenuBar"), and I take the tool tip colours from QToolTip::palette(). When no class palette has been set, Qt answers with the application palette, so the simple case costs nothing. For tool tips I ask for the Inactive group, since Qt documents that as the group tool tips use.

Some system colours have no role of their own in Qt. The workspace behind child windows becomes Dark, which is also the default background of QMdiArea, and the desktop shares it because it is likewise the surface behind windows. The window frame becomes Shadow, the darkest of the shading roles. These are choices rather than exact equivalents, but each is closer to the meaning of the index than the face colour is.

The two gradient indexes, 27 and 28, describe the far end of a caption gradient. Returning the caption colour itself would make the gradient flat, so I mix the caption colour halfway with the Light role. The channels are averaged with integer division: a Highlight of QColor(0, 0, 128) and a white Light meet at QColor(127, 127, 191), which toColorRef packs as 0xBF7F7F. Today index 27 yields the Window role, which has no relation to the caption at all.

Two indexes in the accepted range deliberately stay where they are. The scroll bar colour traditionally matches the face, so index 0 gets an explicit label in the group that returns Window, which records that this is a decision. Index 25 has no colour assigned to it, so it continues to reach default. An index outside the range that is passed to sysColor directly also keeps ending up there.

The new index numbers would look most natural next to the existing syscolor constants, but those are declared in a shared header and the skin's own drawing probably has no use for the additional ones. I keep them in a small namespace inside the unnamed namespace beside toColorRef, where only this code can reach them. I give them a different namespace name from syscolor on purpose, because a second syscolor within the unnamed namespace would make lookups ambiguous.

The upper bound in translateColor gets a name as well, LastSysColor, declared as quint32 so that the comparison with index stays unsigned. Its value is still 30 and the comparison is still inclusive, so 0x8000001E is translated and 0x8000001F gives -1. The former is the menu bar colour, which now has a case of its own. The branch for plain values, which is limited to 24 bits, needs no attention.

Compatibility is the point to watch, since existing callers must keep their colours. None of the new case values coincides with one that the switch already handles, and a duplicate would be rejected by the compiler anyway. The captions, button shades, gray text and borders therefore return exactly what they return now. What does change is the result for the formerly unanswered indexes, and any caller that has come to rely on the face colour for one of them will see a different colour, which is the purpose here.

The colours are looked up again on every request, so a change of palette takes effect at the next call without any invalidation here. The class palettes are fetched only in the cases that need them, which keeps the common caption and button colours as cheap as before. I also extend the description at the top of the file, because colours no longer come from the application palette alone.

A test should set an application palette with a distinct colour for every role involved and compare each index with its expected role. For menus and tool tips it should compare against the class palettes, because a platform theme may supply its own. It should pin the 0xBF7F7F example for the gradient, check that indexes 0 and 25 still equal the Window role, and check that index 30 translates while 31 gives -1. Finally, it should repeat the check for a few established indexes, such as 2, 15 and 17, to show that they did not move.

@@ -5,7 +5,7 @@
  * messages, style bits, menus and frame drawing go through that record: ensure creates it on
  * demand, while find only looks it up. A window without a record gets its messages from
  * DefaultWindowProc. Properties live as Qt dynamic properties, and colours and metrics come from
- * the application palette and the primary screen.
+ * the application palette, the palettes of menus and tool tips, and the primary screen.
  */
 #include "skin/WindowSystem.h"
 
@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -513,6 +515,40 @@
 // Red goes in the low byte, green next, and blue in bits 16 to 23. For example, QColor(255, 128,
 // 0) becomes 0x0080FF.
 COLORREF toColorRef(const QColor &c) { return COLORREF(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// The colour halfway between two others, each channel rounded down. For example, QColor(0, 0, 128)
+// and white meet at QColor(127, 127, 191).
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// System colour indexes beyond those in syscolor, which a colour value given to translateColor can
+// carry. Together the two sets cover 0 to LastSysColor, except for 25, which has no colour
+// assigned to it.
+namespace extracolor {
+constexpr int ScrollBar = 0;
+constexpr int Desktop = 1;
+constexpr int Menu = 4;
+constexpr int Window = 5; // the background of input fields, not the face of a form
+constexpr int WindowFrame = 6;
+constexpr int MenuText = 7;
+constexpr int WindowText = 8;
+constexpr int AppWorkspace = 12;
+constexpr int Highlight = 13;
+constexpr int HighlightText = 14;
+constexpr int BtnText = 18;
+constexpr int InfoText = 23;
+constexpr int InfoBk = 24;
+constexpr int HotLight = 26;
+constexpr int GradientActiveCaption = 27;
+constexpr int GradientInactiveCaption = 28;
+constexpr int MenuHighlight = 29;
+constexpr int MenuBar = 30;
+} // namespace extracolor
+
+// The highest index that translateColor accepts.
+constexpr quint32 LastSysColor = 30;
 } // namespace
 
 COLORREF WindowSystem::sysColor(int index)
@@ -525,10 +561,18 @@
         return toColorRef(pal.color(QPalette::Mid));
     case syscolor::CaptionText:
         return toColorRef(pal.color(QPalette::Active, QPalette::HighlightedText));
+    // The far end of a caption gradient: the caption colour, lightened halfway.
+    case extracolor::GradientActiveCaption:
+        return toColorRef(halfway(pal.color(QPalette::Active, QPalette::Highlight),
+                                  pal.color(QPalette::Light)));
+    case extracolor::GradientInactiveCaption:
+        return toColorRef(halfway(pal.color(QPalette::Mid), pal.color(QPalette::Light)));
     case syscolor::BtnFace:
         return toColorRef(pal.color(QPalette::Button));
     case syscolor::BtnShadow:
         return toColorRef(pal.color(QPalette::Dark));
+    case extracolor::BtnText:
+        return toColorRef(pal.color(QPalette::ButtonText));
     case syscolor::GrayText:
         return toColorRef(pal.color(QPalette::Disabled, QPalette::Text));
     case syscolor::BtnHighlight:
@@ -537,22 +581,57 @@
         return toColorRef(pal.color(QPalette::Shadow));
     case syscolor::Light3D:
         return toColorRef(pal.color(QPalette::Midlight));
+    // Input fields and lists: their background, text and selection.
+    case extracolor::Window:
+        return toColorRef(pal.color(QPalette::Base));
+    case extracolor::WindowText:
+        return toColorRef(pal.color(QPalette::Text));
+    case extracolor::Highlight:
+        return toColorRef(pal.color(QPalette::Active, QPalette::Highlight));
+    case extracolor::HighlightText:
+        return toColorRef(pal.color(QPalette::Active, QPalette::HighlightedText));
+    case extracolor::HotLight:
+        return toColorRef(pal.color(QPalette::Link));
+    // The palette has no role for these. The surfaces behind windows take the colour that Qt gives
+    // an MDI area, and the thin window frame takes the darkest shade.
+    case extracolor::Desktop:
+    case extracolor::AppWorkspace:
+        return toColorRef(pal.color(QPalette::Dark));
+    case extracolor::WindowFrame:
+        return toColorRef(pal.color(QPalette::Shadow));
+    // Menus and menu bars can have palettes of their own; without one Qt answers with the
+    // application palette.
+    case extracolor::Menu:
+        return toColorRef(QApplication::palette("QMenu").color(QPalette::Window));
+    case extracolor::MenuText:
+        return toColorRef(QApplication::palette("QMenu").color(QPalette::ButtonText));
+    case extracolor::MenuHighlight:
+        return toColorRef(QApplication::palette("QMenu").color(QPalette::Active, QPalette::Highlight));
+    case extracolor::MenuBar:
+        return toColorRef(QApplication::palette("QMenuBar").color(QPalette::Window));
+    // Tool tips are never active windows, so Qt draws them with the inactive group.
+    case extracolor::InfoBk:
+        return toColorRef(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase));
+    case extracolor::InfoText:
+        return toColorRef(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText));
+    case extracolor::ScrollBar:
     case syscolor::ActiveBorder:
     case syscolor::InactiveBorder:
     case syscolor::InactiveCaptionText:
     default:
-        // Borders and the inactive caption text share the face colour of the windows.
+        // Scroll bars, borders and the inactive caption text share the face colour of the windows.
+        // An index without a colour of its own gets it too.
         return toColorRef(pal.color(QPalette::Window));
     }
 }
 
 COLORREF WindowSystem::translateColor(OLE_COLOR color)
 {
-    // The top bit marks a system colour index. For example, 0x80000005 becomes sysColor(5), and
-    // indexes above 30 give -1.
+    // The top bit marks a system colour index. For example, 0x80000005 becomes sysColor(5), the
+    // background of input fields, and indexes above LastSysColor give -1.
     if (color & 0x80000000u) {
         const quint32 index = color & 0x7FFFFFFFu;
-        return index <= 30 ? sysColor(int(index)) : -1;
+        return index <= LastSysColor ? sysColor(int(index)) : -1;
     }
     // A plain value must fit in 24 bits. For example, 0x00FF8000 passes unchanged, while
     // 0x01000000 gives -1.
